When createNew or openForUpdate refuses a path because a symbolic link stands there, the error gives the system's text, such as "File exists" or "Too many levels of symbolic links", which misleads the user. The message should say that the path is a symbolic link.

Both functions refuse a link on purpose: `createNew` opens with `O_EXCL | O_NOFOLLOW`, and `openForUpdate` opens with `O_NOFOLLOW`. The refusal is right, but its explanation comes from `errnoText()`, which only translates `errno`. For one ordinary link, `openForUpdate` gets `ELOOP`, whose text suggests a chain or cycle of links. `createNew` gets `EEXIST`, and that is especially confusing for a dangling link, because a check that follows the link finds no file.

The error code alone cannot settle the cause. `EEXIST` is also what an ordinary file at the path gives, and `ELOOP` can come from a real cycle among the parent folders. I therefore look at the path with `lstat`, but only after one of these two codes. If the final name is a link, the message says so; otherwise the system's text stands. Checking before the open would cost a call on each success and could disagree with what the open then finds. Changing `errnoText()` itself does not fit either, since it takes no path.

The helper has to save `errno` before it calls `lstat`, because a failing `lstat` overwrites it. If the link disappears between the two calls, the saved code still gives today's text. The open flags and the error code `Io` stay as they are, so a caller that only catches the error notices nothing except the message.

Take `/d/a`, a link to a regular file. `openForUpdate` now reports on Linux "cannot open /d/a: Too many levels of symbolic links", and will report "cannot open /d/a: the path is a symbolic link". If `/d/b` is a dangling link, the ending from `createNew` changes from "File exists" to the same new wording. A test should pin down both cases, and also that `createNew` on an ordinary existing file still ends in "File exists".

@@ -30,6 +30,21 @@
     return std::strerror(errno);
 }
 
+// Why an open that refuses links failed. The system's own text misleads when `path` is a link: an
+// update gets ELOOP, as if links ran in a circle, and a creation EEXIST, even for a dangling link.
+std::string openErrorText(const fs::path& path)
+{
+    // Saved first, because lstat can change errno.
+    const int error = errno;
+    struct stat st
+    {
+    };
+    if ((error == ELOOP || error == EEXIST) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "the path is a symbolic link";
+    }
+    return std::strerror(error);
+}
+
 // Flushes the folder's own entries, so that a rename in it lasts through a crash. Failures are
 // passed over, since the rename has already happened by then.
 void syncFolder(const fs::path& folder)
@@ -90,7 +105,7 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(perms));
     if (fd < 0) {
-        raise(ErrorCode::Io, "cannot create " + path.string() + ": " + errnoText());
+        raise(ErrorCode::Io, "cannot create " + path.string() + ": " + openErrorText(path));
     }
     ::fchmod(fd, static_cast<mode_t>(perms));
     return OutputFile(fd, path, {}, false);
@@ -100,7 +115,7 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        raise(ErrorCode::Io, "cannot open " + path.string() + ": " + errnoText());
+        raise(ErrorCode::Io, "cannot open " + path.string() + ": " + openErrorText(path));
     }
     struct stat st
     {
